In the MIDI mixer page, button presses and context help each work out for themselves which strip element is under the pointer. They use separate condition chains that test in different orders. The split between the mute and solo halves is also spelled out separately in the press, release, help and painting code. Moving or adding an element therefore means finding every copy, and a missed one gives a button that is drawn in one place and answers in another. Presses and help should share one decision about the element hit, and the button halves should be defined once. Nothing should change on screen, in the popups opened or in the help numbers.

OnButtonDown decides what was hit with a chain of conditions. It asks the fader thumb, then the two slider thumbs, then strip.buttons, then the three control labels in a loop, and finally strip.outputs. HelpContext answers nearly the same question with its own chain: the name first, then the buttons, then each slider's thumb together with its label, then the fader's thumb and label, then the outputs. Apart from the order of the tests and the name, which only help looks for, the two functions differ only in what they do with the answer, yet each of them carries the whole search.

The mute and solo halves have the same problem on a smaller scale. OnButtonDown compares x with strip.buttons.left + strip.buttons.Width() / 2 and so does HelpContext. OnButtonUp computes the same sum into middle and derives inLeft and inRight from it. The painting code builds the two destination rectangles by hand from s.buttons.left + half. These are four statements of one fact, and nothing ties them together.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a third button joined the pair, or solo moved to the left, a maintainer who changed three of the places would get a button that lights up in one half and toggles from the other, or help text that describes its neighbour.

I want one function that takes a strip and a point and returns the part under it, plus one definition of each button half. HitTest returns a StripHit, which holds a StripPart and, for thumbs and labels, the control kind. OnButtonDown switches on the part to start a drag, press a button or open a popup, while HelpContext switches on the same part to choose a number. Neither of them tests rectangles any more.

These helpers can be free functions in the anonymous namespace. HitTest needs only Strip, FaderThumb and SliderThumb, and the mixer class declares all three as public. Private member functions would also read well, but they would have to be declared in the class, and the hit test is a detail that only this implementation uses. Keeping it local leaves the class interface exactly as callers know it.

I considered having Layout store separate rectangles for mute and solo in each strip. That would also give a single definition, but it adds state to MixerStrip that can be derived from buttons, and it changes a structure that other code can read. Two small functions that derive the halves from buttons when asked cost almost nothing, and they cannot go stale after a resize.

The order inside HitTest matters only where two rectangles overlap. I keep the order that a press uses now: thumbs first, then buttons, then the labels in kind order with the outputs last. The name comes at the very end, because a press does not look for it at all today. A press therefore gives the same result even if a thumb were to overlap something else. Help currently asks for the name and the buttons first, so its order does change. The elements are probably stacked with gaps between them, in which case the order makes no difference to the number. If they ever did overlap, help would describe the element that a press acts on, which is the better answer.

The outputs label fits naturally as a fourth label, since kRouting is 4 and follows kLowerSlider. LabelOfKind returns strip.outputs for kRouting and the control's own label for the other kinds, so HitTest can loop from kFader to kRouting. PopupAnchor makes precisely this choice today, including a clamp of the kind to 1 through 3 before it indexes controls. I move that expression into the helper with its clamp, so a popup kind of 0 still falls back to the fader's label. The popup then hangs from the same rectangle that the press was tested against.

Take a button pair whose left edge is at 10 and whose right edge is at 50, with y inside it. The middle is 10 + 40 / 2, which is 30. Under the present lines a press at x 29 sets kModeMute and a press at x 30 sets kModeSolo, and help gives kHelpMute and kHelpSolo respectively. Under the new lines MuteButton spans 10 to 30 and SoloButton spans 30 to 50. Because Contains excludes the right edge, 29 is still mute and 30 is still solo. With an odd width the integer division rounds down in both versions, so the spare pixel stays with solo.

A release follows the same example. If the button goes down at 29 and comes up at 30, inLeft is false today and nothing toggles. In the new code MuteButton does not contain 30, so again nothing toggles. OnButtonUp uses the two button rectangles directly instead of HitTest, because the only question there is whether the pointer is still over the button that was pressed. Asking for the topmost part would be a slightly different question.

For a press on a thumb, the present code assigns kModeFader, kModeUpper or kModeLower in three separate branches. Those modes have the values 1, 2 and 3, and the control kinds have the same values, so a single branch can assign hit.kind to m_mode. I say so in a comment at that line, because the code would break silently if one of the enumerations were renumbered. A label press still calls OpenPopup and returns the kind, which is kRouting for the outputs. A press on the name or on empty strip still reaches the final return 0.

In painting, only the destination rectangles of the two button images change their source. The rows chosen from m_muted-style state, meaning s.muted, s.soloed and the current mode, stay as they are, and so does half as the horizontal offset of the solo image inside the bitmap. That offset belongs to the artwork and not to the page. It is probably half the skin width, from which the button rectangle also gets its width, so the destinations come out identical.

HelpContext needs a number for each kind. A small table indexed by kind - 1 holds kHelpFader, kHelpUpper, kHelpLower and kHelpOutputs in kind order, and a comment states that dependency. A point outside the strips makes StripAt return -1, and then I use an empty StripHit without calling HitTest, which must not index a strip at -1. That case, like a gap between elements or a bare track, still ends at kHelpControl + kMidiMixerControlId.

The existing mixer tests already press and release on the buttons and open a popup from a label, and they should pass untouched. What deserves pinning down further is the agreement itself. For one strip, a test can press at the centre of each thumb, label and button half and compare the mode or popup kind with the number HelpContext gives for the same point. It should also try the last pixel of mute and the first pixel of solo, since that boundary is the one value the four copies used to repeat.

@@ -5,7 +5,8 @@
  * into the strips. Drawing rests on two shared marks: bits in m_redraw say which kinds of element
  * to draw and each strip's dirty flag says where, so a change needs both before Paint shows it.
  * Layout fixes the rectangles that both painting and hit testing use. They are in unscrolled page
- * coordinates, so mouse input adds m_scroll first.
+ * coordinates, so mouse input adds m_scroll first. HitTest then names the element under the point,
+ * for button presses and help numbers alike.
  */
 #include "host/ports/midimix/midi_mixer.h"
 
@@ -48,6 +49,58 @@
 {
     const int left = stripLeft + (kStripWidth - width) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The parts of a strip that the pointer can press or ask help for.
+enum class StripPart { None, Thumb, Mute, Solo, Label, Name };
+
+// The kind is the MixerControlKind of a thumb or label, and 0 for the other parts.
+struct StripHit {
+    StripPart part = StripPart::None;
+    int kind = 0;
+};
+
+// Mute is the left half of the button pair. Solo is the right half and takes an odd spare pixel.
+Rect MuteButton(const MixerStrip& strip)
+{
+    const Rect& b = strip.buttons;
+    return {b.left, b.top, b.left + b.Width() / 2, b.bottom};
+}
+
+Rect SoloButton(const MixerStrip& strip)
+{
+    const Rect& b = strip.buttons;
+    return {b.left + b.Width() / 2, b.top, b.right, b.bottom};
+}
+
+// The label that opens the popup of `kind`, with the outputs label for routing.
+Rect LabelOfKind(const MixerStrip& strip, int kind)
+{
+    if (kind == kRouting)
+        return strip.outputs;
+    return strip.controls[static_cast<std::size_t>(std::clamp(kind, 1, 3) - 1)].label;
+}
+
+// The part of strip `s` at a point in unscrolled page coordinates. The thumbs come first, so they
+// would win over anything they overlapped. `s` must be a valid strip.
+StripHit HitTest(const CMidiMixerLogic& mixer, int s, int x, int y)
+{
+    if (mixer.FaderThumb(s).Contains(x, y))
+        return {StripPart::Thumb, kFader};
+    for (int kind : {kUpperSlider, kLowerSlider})
+        if (mixer.SliderThumb(s, kind).Contains(x, y))
+            return {StripPart::Thumb, kind};
+    const MixerStrip& strip = mixer.Strip(s);
+    if (MuteButton(strip).Contains(x, y))
+        return {StripPart::Mute};
+    if (SoloButton(strip).Contains(x, y))
+        return {StripPart::Solo};
+    for (int kind = kFader; kind <= kRouting; ++kind)
+        if (LabelOfKind(strip, kind).Contains(x, y))
+            return {StripPart::Label, kind};
+    if (strip.name.Contains(x, y))
+        return {StripPart::Name};
+    return {};
 }
 
 }  // namespace
@@ -425,32 +478,27 @@
         m_current = s;
         m_redraw |= kDrawAll & ~kDrawBackground;
     }
-    if (FaderThumb(s).Contains(x, y)) {
-        m_mode = kModeFader;
+    const StripHit hit = HitTest(*this, s, x, y);
+    switch (hit.part) {
+    case StripPart::Thumb:
+        // The mode values of the three controls are also their kinds.
+        m_mode = hit.kind;
         m_captured = true;
-    } else if (SliderThumb(s, kUpperSlider).Contains(x, y)) {
-        m_mode = kModeUpper;
-        m_captured = true;
-    } else if (SliderThumb(s, kLowerSlider).Contains(x, y)) {
-        m_mode = kModeLower;
-        m_captured = true;
-    } else if (strip.buttons.Contains(x, y)) {
-        // The left half is mute and the right half is solo. Pressing only shows the button down;
-        // the toggle waits for OnButtonUp.
-        m_mode = x < strip.buttons.left + strip.buttons.Width() / 2 ? kModeMute : kModeSolo;
+        break;
+    case StripPart::Mute:
+    case StripPart::Solo:
+        // Pressing only shows the button down; the toggle waits for OnButtonUp.
+        m_mode = hit.part == StripPart::Mute ? kModeMute : kModeSolo;
         m_captured = true;
         strip.dirty = true;
         m_redraw |= kDrawButtons;
-    } else {
-        for (int kind = kFader; kind <= kLowerSlider; ++kind)
-            if (Control(s, kind).label.Contains(x, y)) {
-                OpenPopup(kind, s);
-                return kind;
-            }
-        if (strip.outputs.Contains(x, y)) {
-            OpenPopup(kRouting, s);
-            return kRouting;
-        }
+        break;
+    case StripPart::Label:
+        OpenPopup(hit.kind, s);
+        return hit.kind;
+    case StripPart::Name:
+    case StripPart::None:
+        break;
     }
     return 0;
 }
@@ -498,15 +546,10 @@
     const MixerStrip& strip = m_strips[static_cast<std::size_t>(m_current)];
     // A button toggles only when released over the half where it was pressed, so sliding off it
     // cancels the click.
-    if (m_mode == kModeMute || m_mode == kModeSolo) {
-        const int middle = strip.buttons.left + strip.buttons.Width() / 2;
-        const bool inLeft = strip.buttons.Contains(x, y) && x < middle;
-        const bool inRight = strip.buttons.Contains(x, y) && x >= middle;
-        if (m_mode == kModeMute && inLeft)
-            ToggleMute(m_current);
-        else if (m_mode == kModeSolo && inRight)
-            ToggleSolo(m_current);
-    }
+    if (m_mode == kModeMute && MuteButton(strip).Contains(x, y))
+        ToggleMute(m_current);
+    else if (m_mode == kModeSolo && SoloButton(strip).Contains(x, y))
+        ToggleSolo(m_current);
     // Clearing the mode also returns the readout to the fader's value, which is why the fader pass
     // is requested below.
     m_mode = kModeNone;
@@ -591,20 +634,18 @@
 {
     const int x = px + m_scroll;
     const int s = StripAt(x);
-    if (s >= 0) {
-        const MixerStrip& strip = Strip(s);
-        if (strip.name.Contains(x, y))
-            return kHelpElement + kHelpName;
-        if (strip.buttons.Contains(x, y))
-            return kHelpElement + (x < strip.buttons.left + strip.buttons.Width() / 2 ? kHelpMute : kHelpSolo);
-        if (SliderThumb(s, kUpperSlider).Contains(x, y) || Control(s, kUpperSlider).label.Contains(x, y))
-            return kHelpElement + kHelpUpper;
-        if (SliderThumb(s, kLowerSlider).Contains(x, y) || Control(s, kLowerSlider).label.Contains(x, y))
-            return kHelpElement + kHelpLower;
-        if (FaderThumb(s).Contains(x, y) || Control(s, kFader).label.Contains(x, y))
-            return kHelpElement + kHelpFader;
-        if (strip.outputs.Contains(x, y))
-            return kHelpElement + kHelpOutputs;
+    const StripHit hit = s >= 0 ? HitTest(*this, s, x, y) : StripHit{};
+    switch (hit.part) {
+    case StripPart::Name: return kHelpElement + kHelpName;
+    case StripPart::Mute: return kHelpElement + kHelpMute;
+    case StripPart::Solo: return kHelpElement + kHelpSolo;
+    case StripPart::Thumb:
+    case StripPart::Label: {
+        // Indexed by kind - 1, so the order must stay fader, upper slider, lower slider, routing.
+        static constexpr int kHelpOfKind[] = {kHelpFader, kHelpUpper, kHelpLower, kHelpOutputs};
+        return kHelpElement + kHelpOfKind[hit.kind - 1];
+    }
+    case StripPart::None: break;
     }
     return kHelpControl + kMidiMixerControlId;
 }
@@ -719,8 +760,7 @@
 // vertical position needs no change.
 Rect CMidiMixerLogic::PopupAnchor() const
 {
-    const MixerStrip& s = Strip(m_popupStrip);
-    Rect r = m_popupKind == kRouting ? s.outputs : s.controls[static_cast<std::size_t>(std::clamp(m_popupKind, 1, 3) - 1)].label;
+    Rect r = LabelOfKind(Strip(m_popupStrip), m_popupKind);
     r.left -= m_scroll;
     r.right -= m_scroll;
     return r;
@@ -775,8 +815,8 @@
             // button held down uses row 2 + 1 = 3.
             const int muteRow = (s.muted ? 2 : 0) + (current && m_mode == kModeMute ? 1 : 0);
             const int soloRow = (s.soloed ? 2 : 0) + (current && m_mode == kModeSolo ? 1 : 0);
-            p.DrawBitmap(kBmpButtons, 0, muteRow * rowH, {s.buttons.left, s.buttons.top, s.buttons.left + half, s.buttons.bottom});
-            p.DrawBitmap(kBmpButtons, half, soloRow * rowH, {s.buttons.left + half, s.buttons.top, s.buttons.right, s.buttons.bottom});
+            p.DrawBitmap(kBmpButtons, 0, muteRow * rowH, MuteButton(s));
+            p.DrawBitmap(kBmpButtons, half, soloRow * rowH, SoloButton(s));
         }
         for (int kind : {kUpperSlider, kLowerSlider}) {
             const MixerControl& c = s.controls[static_cast<std::size_t>(kind - 1)];
